Show each sample's highest download in the speed bar chart. Today a bar stands for the sample's download rate only, so a slot that averaged 40 Mbps with a burst to 120 looks the same as one that held 40 throughout, although the samples already carry that peak. Mark the peak over the bar on the same 0 to 150 Mbps scale, leave it out where it practically coincides with the bar's top, and make peaks above 150 recognisable as off the scale. Marks should dim with their bars, and the hover anchor should clear a hovered bar's mark.

SpeedSample carries more than the chart draws. Besides download, it has extremeSpeed, the slot's highest download in Mbps. The bar chart uses that field only indirectly, because carriesData counts a positive extreme as data. In paintEvent each lane gets a track, a bar when the sample carries data, and a label, and none of these says how high the slot went. Two samples with the same download therefore look identical, whatever their peaks are.

The peak belongs on the scale the bars already use, which is fixed at kSpeedChartFullScale, 150 Mbps, over a plot of kPlotHeight, 76 px. Its height is then the peak divided by 150, times 76, and the mark's top edge is 76 minus that height. I keep this rule in one free function, peakMark, which returns nothing when there is no mark to show. Both painting and hovering need the answer, and two separate calculations could drift apart.

As an example, take a download of 40 and an extremeSpeed of 120. The bar is about 20.3 px high, assuming speedBarHeight applies the plain scale above its 18 px minimum. At present the lane shows that bar on its track and nothing else. With the mark, the peak's height is 60.8 px, so a line across the bar's width appears with its top 15.2 px below the plot's top. The free track between the two now shows how far the burst rose above the average.

Peaks close to the bar need a rule. A 2 px line touching the bar's top would look like a border, so I require room for the line itself plus 2 px of clear track. With a download of 60 and a peak of 64, the heights are about 30.4 and 32.4 px. The peak would need at least 34.4 px, so no line is drawn. This comparison uses speedBarHeight and not the raw download, and that matters for slow samples. With a download of 5 and a peak of 20, the bar stands at its 18 px minimum while the peak lies at about 10 px. A line there would claim that the maximum is below the average, so it is left out.

A peak above 150 has no position on the scale. Clamping a line to the plot's top would make 300 Mbps look exactly like 150. I therefore draw a different shape, a small upward arrowhead in the top 5 px of the lane, and I draw it however high the bar is. A peak of exactly 150 is still on the scale and gets the line, provided the bar leaves room for it, because the test is strictly greater than kSpeedChartFullScale. If the bar itself reaches over the plot's top, the arrowhead lies on the bar.

That last case decides the colour. An orange mark would disappear on an orange bar, so I use ThemeColor::label, which contrasts with both the faint track and the bar in light and dark. Its opacity is multiplied by bars_.opacity(i), the animated value that the lane's bar has as well. When a hover dims the other bars, their marks fade in the same frames, and no separate animation state is needed.

I also consider a paler second bar behind the real one, reaching up to the peak. It is tempting because it needs no new shape, but dimmed bars are already paler orange, so a peak bar and a dimmed bar would be easy to confuse. It would also be cut at the plot's top and say nothing about off-scale values. Animating the peaks through their own BarLanes would need another member in the class for little gain. The marks can take their new places at once when the data changes, while the bars glide to theirs.

The marks get a second pass over the visible lanes instead of being drawn inside the existing loop. BarWidthRule lets its lower bound win over the lane width, so bars in narrow lanes can overlap. If the marks were painted lane by lane, the next lane's track and bar would cover part of the previous mark. The second pass uses the same shown range, so a long custom period still costs only what is on screen.

Both passes need the same rectangle for a lane, so I move the present box expression into trackRect and call it from both. The values are unchanged: centred on the lane, barWidth wide and plot-high. The line is intersected with the rounded track, because near the plot's top a full-width rectangle would stick out past the rounded corners. Its top is also rounded to whole device pixels through drawing::devicePixelRatio. At a ratio of 1, the 15.2 from the example becomes 15, so the 2 px line fills two rows evenly instead of smearing over three.

Hovering needs one adjustment. speedBarHover anchors at the top centre of the bar, and the tooltip probably sits above that point, which is exactly where the mark now is. In mouseMoveEvent I look up the hovered sample by its id and, if it has a mark, raise the anchor's y to the mark's top when that is higher. In the example the anchor moves from about 55.7 to 15.2. This is visible to whoever receives hoverChanged, but only for samples with a mark. The sample id and the anchor's x stay as speedBarHover gives them, and a hover over no sample is still reported as none.

The lookup takes the first sample with the hovered id. If two samples ever shared an id, the anchor could follow the first one's peak. The chart's hover state already identifies samples by id alone, so I accept the same limit here. Samples without an extremeSpeed, including the "--" placeholder for an empty series, have a peak height of 0, which never clears the required room, so they get no mark and keep their present anchor.

A test should render the widget with motion off and check a few lanes. A 40 and 120 sample should show label-coloured pixels near y 15 and report an anchor y of 15.2. A 60 and 64 sample should show no line. A peak of 150 over a low bar should give a line, while 151 should give an arrowhead. A hover on another sample should fade the marks along with their bars. A series without extremes should keep both its picture and its reported anchors.

@@ -3,7 +3,8 @@
  * with a value column to its right. setData filters samples through drawnSpeedSamples, syncs bar
  * heights and dimming, then relays out. relayout hands the overhang and the latest data lane to
  * the base class's scroll, and the base class also calls it on resize. Mouse moves are mapped into
- * content coordinates and reported as hover.
+ * content coordinates and reported as hover. A sample's highest download is marked over its bar: a
+ * line where it lies on the scale, an arrowhead at the plot's top where it lies above.
  */
 #include "ui/charts/speed_bar_chart.h"
 
@@ -14,8 +15,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zembo {
+
+namespace {
+
+// The line across a bar's width that marks a peak on the scale, and the least track left clear
+// between the bar's top and that line.
+constexpr double kPeakLineThickness = 2.0;
+constexpr double kPeakLineGap = 2.0;
+// The arrowhead that marks a peak above the scale.
+constexpr double kPeakArrowWidth = 8.0;
+constexpr double kPeakArrowHeight = 5.0;
+
+// Where a sample's highest download shows in its lane.
+struct PeakMark {
+    double top = 0;  // the mark's upper edge, measured down from the plot's top
+    bool aboveScale = false;
+};
+
+// None for a sample without a peak, or whose peak the bar reaches or all but reaches.
+std::optional<PeakMark> peakMark(const SpeedSample& sample) {
+    const double peak = sample.extremeSpeed.value_or(0);
+    if (peak > kSpeedChartFullScale) {
+        return PeakMark{0.0, true};
+    }
+    const double height = peak / kSpeedChartFullScale * SpeedBarChartLayout::kPlotHeight;
+    // Measured against the bar as drawn: a slow sample's bar has a minimum height, which may lie
+    // above its peak.
+    if (height < speedBarHeight(sample) + kPeakLineGap + kPeakLineThickness) {
+        return std::nullopt;
+    }
+    return PeakMark{SpeedBarChartLayout::kPlotHeight - height, false};
+}
+
+// The plot-high rectangle of a lane's track, in content coordinates.
+QRectF trackRect(const SpeedBarChartLayout& layout, int lane) {
+    return {layout.lanes.center(lane) - layout.barWidth / 2.0, 0, layout.barWidth, SpeedBarChartLayout::kPlotHeight};
+}
+
+void drawPeakMark(QPainter& painter, const PeakMark& mark, const QRectF& track, double cornerRadius,
+                  const QColor& color) {
+    if (mark.aboveScale) {
+        const double x = track.center().x();
+        const double halfWidth = std::min(kPeakArrowWidth, track.width()) / 2.0;
+        QPainterPath arrow(QPointF(x, mark.top));
+        arrow.lineTo(x + halfWidth, mark.top + kPeakArrowHeight);
+        arrow.lineTo(x - halfWidth, mark.top + kPeakArrowHeight);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, color);
+        return;
+    }
+    // On whole device pixels the thin line stays crisp; near the plot's top the track's rounded
+    // corners trim it.
+    const double ratio = drawing::devicePixelRatio(painter);
+    const double top = std::round(mark.top * ratio) / ratio;
+    QPainterPath line;
+    line.addRect(QRectF(track.left(), top, track.width(), kPeakLineThickness));
+    painter.fillPath(drawing::roundedRect(track, cornerRadius).intersected(line), color);
+}
+
+}  // namespace
 
 SpeedBarChart::SpeedBarChart(QWidget* parent)
     : HistoryChart(kSpeedChartHeight, parent),
@@ -80,7 +145,16 @@
     // The pointer's x plus the scroll offset gives its place in the content; for example, x 100 at
     // offset 120 is content x 220.
     const QPointF content(position.x() + scrollOffset(), position.y());
-    report(speedBarHover(layout, drawn_, content, -scrollOffset()));
+    std::optional<ChartHover> over = speedBarHover(layout, drawn_, content, -scrollOffset());
+    if (over) {
+        // The anchor clears the peak mark, which lies above the bar's top.
+        const std::optional<SpeedSample> sample = firstSampleWithId(drawn_, over->sampleId);
+        const std::optional<PeakMark> mark = sample ? peakMark(*sample) : std::nullopt;
+        if (mark) {
+            over->anchor.setY(std::min(over->anchor.y(), mark->top));
+        }
+    }
+    report(over);
 }
 
 void SpeedBarChart::paintEvent(QPaintEvent*) {
@@ -90,6 +164,8 @@
     const ColorScheme scheme = currentColorScheme();
     const QColor track = chart_painting::faintFill(scheme);
     const QColor orange = theme::color(ThemeColor::systemOrange, scheme);
+    // The marks must stand out from the track and from the bar alike.
+    const QColor peakColor = theme::color(ThemeColor::label, scheme);
     const double plotHeight = SpeedBarChartLayout::kPlotHeight;
     chart_painting::drawViewport(painter, QRectF(0, 0, layout.plotWidth, kSpeedChartHeight), {}, [&](QPainter& p) {
         p.translate(-scrollOffset(), 0);
@@ -97,7 +173,7 @@
         const IndexRange shown = layout.lanes.visible(scrollOffset(), layout.plotWidth, layout.barWidth / 2.0);
         for (auto i = static_cast<std::size_t>(shown.first); i < static_cast<std::size_t>(shown.end); ++i) {
             const double x = layout.lanes.center(static_cast<int>(i));
-            const QRectF box(x - layout.barWidth / 2.0, 0, layout.barWidth, plotHeight);
+            const QRectF box = trackRect(layout, static_cast<int>(i));
             p.fillPath(drawing::roundedRect(box, layout.cornerRadius), track);
             if (drawn_[i].carriesData()) {
                 // Above 150 Mbps the bar reaches over the plot's top, which cuts it.
@@ -112,6 +188,14 @@
                                           layout.lanes.laneWidth, bars_.isDimmed(i) ? 0.45 : 1.0, scrollOffset(),
                                           scrollOffset() + layout.plotWidth);
         }
+        // After all the lanes: narrow lanes overlap, and a neighbour's track or bar would cover
+        // part of a mark.
+        for (auto i = static_cast<std::size_t>(shown.first); i < static_cast<std::size_t>(shown.end); ++i) {
+            if (const std::optional<PeakMark> mark = peakMark(drawn_[i])) {
+                drawPeakMark(p, *mark, trackRect(layout, static_cast<int>(i)), layout.cornerRadius,
+                             theme::withOpacity(peakColor, bars_.opacity(i)));
+            }
+        }
     });
     chart_painting::drawValueColumn(painter, layout.plotWidth, SpeedBarChartLayout::kAxisWidth, plotHeight,
                                     kSpeedChartHeight, kSpeedScaleLabels, 10);
